Several checks in the circle of transparency tests pass without proving what they claim. The blend comparison covers four radii but never confirms which form runs at radius 2 or 256. The span test uses one source colour and inspects only a few pixels, so a span that reads the wrong source column, or ignores vertical distance within the circle, goes unnoticed. The "items the server sends never fade" check uses an item that lacks the wall's height and picture and is never filed. Please make these checks fail for the faults they name, without weakening any of them.

The problem is not in the circle itself but in what its tests can notice. Three places make a claim that the values around it cannot support, and a wrong implementation would pass all three. I treat them as one fault: a check that passes for a reason other than the one it states.

The first is the loop over the radii 64, 100, 2 and 256. Its comment says that 4096, 4 and 65536 are powers of two and 10000 is not, so both forms of the blend are compared with the division. The loop only compares results, however, and the two forms are meant to give equal results. If `SetRadius` left `shift` at 0 for radius 2, `Blend` would divide, every comparison would pass, and the comment would be false.

`State` documents `shift` as the log2 of the squared radius when that is a power of two, and 0 otherwise. The expected values follow directly: 12 for radius 64, 0 for 100, 2 for radius 2 because 4 is 2^2, and 16 for 256 because 65536 is 2^16. I pair each radius with its shift in the table that the loop walks and check the shift right after `SetRadius`, before any pixel is blended. The arithmetic comparisons stay exactly as they are.

The second place is the span test. The source is filled with `kNew` everywhere except column 21, so almost every column looks like every other. `CircleSpan` has to divide a run into parts inside and outside the circle, and the natural mistake is to hand the real span the wrong part of the source. Suppose the part that starts at column 25 were copied from the start of the source. Under the present lines column 25 still receives 0x7FFF, and the check on it passes.

I therefore give each column a colour of its own, with red and green running in opposite directions and blue telling the two halves of the row apart. Blue is always 1 or 2, so no colour is the transparent 0 and none equals the old pixel 0x1234, whose blue is 20. Column 25 now holds 0x64C1 and column 0 holds 0x03E1, so the same mistake writes 0x03E1 where 0x64C1 is expected, and the check fails.

The named checks keep their positions and take their expected value from the source column they look at. At column 18, with a squared distance of 4 out of 16, the old channels are 4, 17 and 20 and the new ones are 18, 13 and 1. The blend gives 7, 16 and 15. With the uniform source the same check expects 10, 20 and 22, which is correct arithmetic but says nothing about which column was read.

The span test has a second gap. Its only blended checks lie on row 10, the row of the centre, and its other drawn row, 15, lies beyond the radius. A wrapper that dropped the vertical distance for rows within the radius would pass. On row 12 at column 20 it would leave the old pixel, although the squared distance there is 4 and the result should have channels 8, 15 and 15.

To close this I draw rows 5 to 15 and compare the whole buffer with a small model. A pixel that was not drawn keeps the old colour, and so does a transparent pixel under `SpanCopyTrans`. A pixel closer than the radius is the weighted mean from `blendByDivision`, and any other pixel is the source. The rim needs no case of its own, because at a squared distance of 16 the mean is the new pixel alone. The comparison starts at row -2, so stray writes into the two rows in front of screen row 0 are noticed as well.

The sweep also varies where a run begins and ends, since the wrapper works out its column from the pointer. Besides the whole row there is a run of columns 18 to 22, one that ends at column 19, one that starts at column 22, and one from column 30 that never meets the circle. A second zero pixel at column 40 shows how each real span treats transparency outside the circle: the plain copy writes 0 and the transparent one leaves the old pixel.

I considered adding a few more hand-picked pixels instead of a model. That would be shorter, but it would leave the corners of the circle's box unchecked, where a box and a circle differ. The model is only a few lines and rests on the reference that the blend test already uses. I keep the named checks in front of it because their messages say which rule broke, while the sweep only reports a position.

The third place is the item sent by the server. Its comment says that the place does not rule it out, because it stands on the same tile as the wall that fades. But it stands at z 30 while the wall stands at z 0, it has neither the height of 20 nor the picture that the test gives the wall, and it is never added to the draw list, so its rectangle is never computed. The check for the circle's reach probably rests on that rectangle. If so, `IsSeeThrough` returns false for this item whether or not it tells server items from statics.

What I need is an item that differs from the wall only in being a `CDynamicItem`. `TestObj` cannot serve, as it derives from `CObj` and stands for a static. I add a small subclass of `CDynamicItem` that answers for flags, height, hiding and rectangle as `TestObj` does, and both objects share one picture. Filing it through `AddToDrawList` computes the rectangle by the same projection.

The item is tested at z 0, where it matches the fading wall, and at z 30, so the height used today stays covered. Thirty units of z lift the picture by 120 pixels, so I do not want to take its overlap with the circle for granted. The test first checks with `RectsIntersect` that the rectangle meets the circle's box, moved into world pixels by the scroll offset. If the set-up ever drifts, that check fails instead of the refusal becoming empty again. Like the other objects, the item leaves the draw list before it goes out of scope.

Every expected value comes from the header's description of the circle or from rules that the tests already assert, so I expect the present program to satisfy them. The one point worth watching is the filing of a dynamic item in this sandbox, which probably follows the same path as a static because `CDynamicItem` declares no filing of its own. If one of the sharper checks does fail, that would point at a real fault in the circle and not at a reason to relax the test.

@@ -41,8 +41,12 @@
     EXPECT_EQ(CircleTrans::Get().shift, 0) << "10000 is divided";
     // Squares of 4096, 4 and 65536 are powers of two, while 10000 is not, so both forms of the
     // blend are compared with the division.
-    for (int radius : {64, 100, 2, 256}) {
+    // Both forms give the same pixels, so the pixels cannot tell which one ran: each radius comes
+    // with the shift it must have, 0 for the division.
+    const std::pair<int, int> forms[] = {{64, 12}, {100, 0}, {2, 2}, {256, 16}};
+    for (const auto& [radius, shift] : forms) {
         CircleTrans::SetRadius(radius);
+        EXPECT_EQ(CircleTrans::Get().shift, shift) << radius;
         const int32_t r2 = radius * radius;
         // Covers the centre, the rim and the steps just inside each. The thirds and halves give
         // weights whose products seldom divide evenly, which is where rounding would differ.
@@ -67,17 +71,24 @@
 // make an ignored offset show up as a circle in the wrong place.
 TEST(CircleTrans, TheSpanBlendsInsideTheCircleAndRunsTheRealSpanOutside) {
     constexpr int32_t kPitch = 64;
-    constexpr uint16_t kOld = 0x1234, kNew = 0x7FFF;
+    constexpr uint16_t kOld = 0x1234;
     std::array<uint16_t, kPitch * 40> buffer{};
     // The ring's offset: screen row 0 starts two rows into the buffer.
     SetDrawTarget(buffer.data(), kPitch, 2 * kPitch);
     CircleTrans::SetPos(20, 10);
     CircleTrans::SetRadius(4);
     std::array<uint16_t, kPitch> source;
-    source.fill(kNew);
+    // Each column has a colour of its own, none of them 0 or the old one, so that a pixel taken
+    // from the wrong column of the source shows.
+    for (uint32_t x = 0; x < source.size(); ++x)
+        source[x] = pixel::rgb(x % 32, 31 - x % 32, 1 + x / 32);
     // Column 21 is one step from the centre, well inside the circle, so its zero pixel shows how
-    // each span treats transparency while blending.
+    // each span treats transparency while blending. Column 40 shows the same outside the circle.
     source[21] = 0;
+    source[40] = 0;
+    // First column and length: the whole row, a run within the circle's width, one that ends and
+    // one that starts there, and one to the right of the circle.
+    const std::pair<int32_t, int32_t> runs[] = {{0, kPitch}, {18, 5}, {0, 20}, {22, 20}, {30, 12}};
     const auto row = [&](int32_t y) { return buffer.data() + 2 * kPitch + y * kPitch; };
     for (const SpanFunction real : {SpanCopy, SpanCopyTrans}) {
         // Starts each pass from the old picture, as the pass before has already written to rows 10
@@ -88,21 +99,54 @@
         EXPECT_EQ(row(10)[20], kOld) << "the old picture at the centre";
         // Column 18 is 2 away from the centre at 20, so d2 is 4 out of 16. Column 24 is 4 away and
         // d2 reaches 16, where the blend gives the new pixel alone.
-        EXPECT_EQ(row(10)[18], CircleTrans::Blend(kNew, kOld, 4));
-        EXPECT_EQ(row(10)[24], kNew) << "the rim";
-        EXPECT_EQ(row(10)[25], kNew) << "outside, the real span";
-        EXPECT_EQ(row(10)[0], kNew);
+        EXPECT_EQ(row(10)[18], CircleTrans::Blend(source[18], kOld, 4));
+        EXPECT_EQ(row(10)[24], source[24]) << "the rim";
+        EXPECT_EQ(row(10)[25], source[25]) << "outside, the real span";
+        EXPECT_EQ(row(10)[0], source[0]);
         // Row 15 is 5 below the centre with a radius of 4, so no column of it is inside and the
         // whole row goes to the real span.
-        EXPECT_EQ(row(15)[20], kNew) << "a row beyond the radius";
+        EXPECT_EQ(row(15)[20], source[20]) << "a row beyond the radius";
         // A transparent source pixel: the plain copy blends it in, a transparent span leaves the old.
         EXPECT_EQ(row(10)[21], real == SpanCopy ? CircleTrans::Blend(0, kOld, 1) : kOld);
         EXPECT_EQ(row(9)[20], kOld) << "other rows untouched";
+        // Every row the circle touches and one beyond it on either side, so that the distance
+        // counts in both directions. The whole buffer is compared, the rows not drawn as well.
+        for (const auto& [first, count] : runs) {
+            buffer.fill(kOld);
+            for (int32_t y = 5; y <= 15; ++y)
+                CircleTrans::CircleSpan(real, row(y) + first, source.data() + first, count);
+            for (int32_t y = -2; y < 38; ++y) {
+                for (int32_t x = 0; x < kPitch; ++x) {
+                    const bool drawn = y >= 5 && y <= 15 && x >= first && x < first + count;
+                    const int32_t d2 = (x - 20) * (x - 20) + (y - 10) * (y - 10);
+                    const uint16_t s = source[size_t(x)];
+                    uint16_t want = kOld;
+                    if (drawn && (s != 0 || real == SpanCopy))
+                        want = d2 < 16 ? blendByDivision(s, kOld, d2, 16) : s;
+                    EXPECT_EQ(row(y)[x], want) << "run " << first << "+" << count << " at " << x << ", " << y;
+                }
+            }
+        }
     }
     // The target points into a local array, so it is cleared before the array goes out of scope.
     SetDrawTarget(nullptr, 0);
     CircleTrans::Init();
 }
+
+// An item the server sends that answers like a TestObj in everything else: height, flags and
+// rectangle are the test's choice and do not come from tile data or art.
+class WallItem : public CDynamicItem {
+public:
+    WallItem(uint32_t serial, uint16_t g, int32_t height, const vhtest::Picture& p)
+        : CDynamicItem(serial, g), tileHeight(height), picture(p) {}
+    uint32_t GetTileFlags() const override { return 0; }
+    int32_t GetHeight() const override { return tileHeight; }
+    bool IsHidden() const override { return CDrawItem::IsHidden(); }
+    void ComputeRect() override { SetRect(picture.rectAt(column, row, z)); }
+
+    int32_t tileHeight;
+    vhtest::Picture picture;
+};
 
 class CircleObjects : public vhtest::DrawMapSandbox {
 protected:
@@ -145,8 +189,9 @@
         {"one of the kept graphics", 6040, kC + 1, kC + 1, 0, 20, false},
         {"far from the circle", 100, kC + 12, kC - 12, 0, 20, false},
     };
+    const vhtest::Picture wall = vhtest::Picture::solid(-22, -40, 44, 84, 1);
     for (const Case& c : cases) {
-        vhtest::TestObj obj(c.graphic, 0, c.height, vhtest::Picture::solid(-22, -40, 44, 84, 1));
+        vhtest::TestObj obj(c.graphic, 0, c.height, wall);
         obj.SetPosition(c.x, c.y, c.z);
         obj.AddToDrawList();
         EXPECT_EQ(CircleTrans::IsSeeThrough(obj), c.seeThrough) << c.what;
@@ -154,10 +199,21 @@
         // the list would keep a dangling pointer.
         obj.RemoveFromDrawList();
     }
-    // Stands on the same tile as the wall that fades, so the place is not what rules it out.
-    CDynamicItem item(0x40000001u, 100);
-    item.SetPosition(kC + 1, kC + 1, 30);
-    EXPECT_FALSE(CircleTrans::IsSeeThrough(item)) << "items the server sends never fade";
+    // Has the graphic, height and picture of the wall that fades and is filed on the same tile, at
+    // the wall's z and above it, so neither its shape nor its place is what rules it out. The
+    // circle's box is in back-buffer pixels and the rectangles are in world pixels.
+    const CircleTrans::State& circle = CircleTrans::Get();
+    const int32_t scrollX = DrawManager::GetScrollX(), scrollY = DrawManager::GetScrollY();
+    const plat::Rect box{circle.left + scrollX, circle.top + scrollY, circle.right + scrollX,
+                         circle.bottom + scrollY};
+    for (const int16_t z : {int16_t{0}, int16_t{30}}) {
+        WallItem item(0x40000001u, 100, 20, wall);
+        item.SetPosition(kC + 1, kC + 1, z);
+        item.AddToDrawList();
+        EXPECT_EQ(RectsIntersect(item.GetRect(), box), 1) << "under the circle at z " << z;
+        EXPECT_FALSE(CircleTrans::IsSeeThrough(item)) << "items the server sends never fade, z " << z;
+        item.RemoveFromDrawList();
+    }
 }
 
 } // namespace
